Editor links become clickable while Ctrl alone is held, but the monitor learns this from key events and from the application going inactive. If the user comes back to the application with Ctrl already down, the links stay plain text. If the release of Ctrl goes elsewhere while the application stays active, they stay clickable. Please make the state follow the keys really held when the application turns active, and when the mouse moves or is pressed over one of its windows while it is active. Mouse events that change nothing must not announce the state again.

The monitor keeps one flag, m_isCommadKeyDown, and posts one notification when links become clickable and another when they stop being so. Two sources feed modifiersChanged today. The event filter passes on key->modifiers() from key events, and the state handler passes Qt::NoModifier when the application is no longer active. Nothing happens when the state changes to Qt::ApplicationActive, because the handler has a branch for the other states and no more.

That leaves a gap in each direction. Ctrl can go down while another program has the keyboard, and then no press of it arrives here when the user returns. It can also be let go while this application stays active but something else takes the key events. A running drag and drop or a native popup probably does that on some platforms. In the first case the flag stays false although Ctrl is held, and in the second it stays true although Ctrl is up.

The return to the application is the clearest moment to look again. QGuiApplication::queryKeyboardModifiers() asks the platform for the keys held now, whereas keyboardModifiers() reports what the last received event said, which is exactly the information that may be out of date. So I call the querying function in the state handler once the state is Qt::ApplicationActive. The inactive branch still clears the flag first and then returns.

Activation does not help with a release that is lost while the application stays active. Mouse events do, since each one carries the modifiers held at that moment, and links are there to be clicked with the mouse. A poll on a timer would also catch the difference, but it would run all the time for a state that matters mainly when the pointer is in use. QEvent::MouseMove and QEvent::MouseButtonPress are enough: a move corrects the links before the user aims at one, and a press covers a click without any prior movement. The filter sees the press before the window handles it, and NotificationCenter::post() is synchronous, so observers have already been told when the click is delivered.

Mouse moves are frequent, and modifiersChanged posts the enable notification for each press with Ctrl alone, even when the flag is already set. That repetition is documented for key events and should stay. For the new sources I therefore compare isCtrlAlone(held) with the flag first and call modifiersChanged when the two differ. The comparison is the same for activation and for the mouse, so it belongs in a small helper beside isCtrlAlone. I pass true for isPress, because a newly discovered Ctrl has to set the flag; when Ctrl alone is not held, the call clears the flag as a key event would.

Take the flag at false and the application turning active with Qt::ControlModifier held. Today the handler does nothing and the flag stays false. With the change, isCtrlAlone gives true, which differs from false, so the flag becomes true and the enable notification is posted once. Now take the flag at true and a mouse move over a window with Qt::NoModifier. Today the move has no effect on the flag. With the change it becomes false and one disable notification goes out, while a second such move finds both sides false and posts nothing.

An inactive application needs care. Its windows can still receive mouse moves when the pointer passes over them, and Ctrl may well be held for the program in front. If such a move set the flag, the later release of Ctrl would go to that other program and the flag would be stale again. So mouse events count only while QGuiApplication::applicationState() is Qt::ApplicationActive. I also keep to objects for which isWindowType() is true, so a move that travels on through widgets is not examined repeatedly. Ctrl together with Shift still does not count, because the same isCtrlAlone decides.

The filter goes on returning the result of QObject::eventFilter, so mouse events travel on untouched. The file comment speaks of key events and going inactive, so it has to mention the new sources, and the comment in modifiersChanged should say that a Ctrl found held counts as a press. QInputEvent is enough to read the modifiers, and I include its header directly.

A test should pin down that a mouse move with Ctrl sent to an active window sets the flag and posts once, that a second identical move posts nothing, and that a move without modifiers clears it with one disable notification. A move with Ctrl and Shift should leave a cleared flag alone, and so should a Ctrl move while the application is inactive. The activation case depends on what the test platform returns from queryKeyboardModifiers(), so it still has to be checked whether that can be driven reliably there.

@@ -1,7 +1,7 @@
 /*
- * Turns the application's key events and its going inactive into one flag and two notifications
- * about links. The event filter and the state handler both end in modifiersChanged, where the flag
- * is kept and the posts are made; the events themselves travel on.
+ * Turns the application's key events, its mouse events and its going active or inactive into one
+ * flag and two notifications about links. The event filter and the state handler both end in
+ * modifiersChanged, where the flag is kept and the posts are made; the events themselves travel on.
  */
 #include "app/CommandKeyMonitor.h"
 
@@ -9,6 +9,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -18,6 +19,19 @@
     const Qt::KeyboardModifiers counted =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
     return (modifiers & counted) == Qt::ControlModifier;
+}
+
+// The mouse events that are checked for the modifiers they carry. They tell of a Ctrl whose press
+// or release never arrived as a key event.
+bool isCheckedMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress;
+}
+
+// Whether the flag says something else than the keys that are held now.
+bool isOutOfStep(bool isCommadKeyDown, Qt::KeyboardModifiers held)
+{
+    return isCtrlAlone(held) != isCommadKeyDown;
 }
 
 } // namespace
@@ -30,6 +44,12 @@
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive) {
                 modifiersChanged(Qt::NoModifier, false);
+                return;
+            }
+            // Ctrl may have gone down in another program; no press of it arrives here then.
+            const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+            if (isOutOfStep(m_isCommadKeyDown, held)) {
+                modifiersChanged(held, true);
             }
         });
     }
@@ -47,7 +67,8 @@
 {
     if (isCtrlAlone(modifiers)) {
         // Ctrl+C posts on the press of Ctrl and again on that of C; the release of C changes
-        // nothing, as Ctrl is still held, and the release of Ctrl clears the flag.
+        // nothing, as Ctrl is still held, and the release of Ctrl clears the flag. Ctrl found held
+        // by a mouse event or on the application's turning active counts as a press.
         if (isPress) {
             m_isCommadKeyDown = true;
             NotificationCenter::defaultCenter().post(kKPLTheEditorLinkEnableClickableNotification);
@@ -74,5 +95,15 @@
         // press.
         modifiersChanged(key->modifiers(), event->type() == QEvent::KeyPress || modifierKey);
     }
+    // Mouse moves are many, so they reach modifiersChanged only when the flag does not fit the held
+    // keys. An inactive application may get them too, but not the release of Ctrl that follows, so
+    // they do not count there.
+    if (isCheckedMouseEvent(event->type()) && watched->isWindowType()
+        && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        const Qt::KeyboardModifiers held = static_cast<QInputEvent *>(event)->modifiers();
+        if (isOutOfStep(m_isCommadKeyDown, held)) {
+            modifiersChanged(held, true);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
